The single-instance tests say little about ordinary use. The shared test environment can only run copies without XDG_RUNTIME_DIR, and the check on foreign peers stops after one show request. Please cover repeated later starts, with the files in the cache folder and in the user's own runtime folder, and a fresh start after a normal end. Also check that copies under another key, home or runtime folder neither block nor signal each other, and that a start works normally after a full disk has space again. These are the situations users meet daily, so a regression there should fail a test.

The tests around the single-instance class concentrate on hostile or broken conditions. What I miss is the plain contract: a later start under the same key and in the same folder ends and brings the running copy's window back, however often that happens, and a start under another key or in another folder is a separate client. I want both halves of that contract pinned down, using the probe process that the tests already drive.

The first obstacle is `withHome`. It sets `HOME`, removes `XDG_CACHE_HOME` and always removes `XDG_RUNTIME_DIR`, so an environment built by it alone sends the lock and the socket to the home's cache folder. In a normal desktop session the variable is set, and the class prefers that folder: the header documents `privateRuntimeDir` as returning `$XDG_RUNTIME_DIR` when it is this user's alone, and a folder in the user's cache otherwise. The common location therefore needs an extra step in any test that wants it.

I give `withHome` an optional second argument, the runtime folder. When it is empty, the variable is removed as it is now, so a call with one argument gets the same environment as before. When it is given, the variable is set to it. The alternative is to let each test insert the variable into the environment afterwards, but then the environment can no longer be a const built in one expression, and the comment on the helper would describe only half of the cases.

The second need is a compact way to run a later start. It takes a `QProcess`, a call to `startProbe`, a read of the line, a wait for the end and a look at the exit code. The new tests do this many times, so I put it into `laterStart`, which returns the line the probe printed. If the probe does not end within 5000 ms, or ends with a failure, the returned text says so. A `QCOMPARE` against `"another"` then fails with a readable value, which is better than a `QVERIFY` inside a helper, because that would only return from the helper.

`laterStart` looks at `process.state()` before it waits. `waitForFinished` returns false for a process that is already known to have ended, and a probe that ends at once could be in that state after its line has been read. Without the check, a correct and fast exit could be reported as one that did not happen.

The third need is to state that a copy received nothing. `staysSilent` checks that no line is buffered, waits 300 ms for new output, and then requires the process to be still running. That last condition matters, because `waitForReadyRead` also returns false when the process dies, and a crashed copy must not pass as a quiet one. A wait for something that should not happen can miss a very late message, but it cannot make a correct program fail. It runs once in each of two rows and twice in each of three rows, so it costs about 2.4 seconds in total.

With these helpers, `everyLaterStartIsARequest` runs one copy and three later starts, once with the cache folder and once with a private runtime folder. Each later start must print `another`, and the running copy must print `show requested` after it. After the third one the copy must stay silent, so the count is exactly three requests for three starts. A server that handles only its first connection would pass a test with one later start, but it would fail here in the second round.

The same test checks where the files are. In the cache row the lock file exists under the home and the separate runtime folder is empty. In the other row both results are reversed. I deliberately do not check a file name inside the runtime folder: it is enough that something is there and that the cache folder has no lock file. `QTemporaryDir` creates its folder with mode 0700 for the current user, which is what the class asks of a runtime folder.

After that the running copy ends through its closed input, has to have logged nothing, and the next start must print `first`. This pins down the normal end, as opposed to a kill. A lock that outlived a clean exit would show up as `another` at this point, and the user would see a client that refuses to start.

`separateCopiesDoNotMeet` covers the opposite half. Its three rows change one thing each: the key, the home, or the runtime folder. Both copies must print `first`. Then a later start of one copy must reach that copy while the other stays silent, and the same must hold the other way round. Finally the first copy ends, and the other one must still receive a request. For the row with another key I use the short suffix `-2`, because Unix socket paths have a tight length limit and the path below a temporary home is already long.

`deadCopysLockOnAFullDiskStillStarts` currently ends when the surviving client's log has been checked. It does not say what happens afterwards, although a copy that started without its lock could plausibly leave something behind. I let one more probe start without `--full-disk` once that client has ended. It must print `first`, receive a show request from a further start, and log nothing containing `cannot be taken`. I check only that text and not an empty log, since the lock is what this test is about.

`otherPeersAreNoShowRequest` works within one process and stops at a count of 1. A silent peer has connected by then, and a server that becomes stuck after its first request would go unnoticed. I add a second `claim()` under the same key, which must return `AnotherRuns`. As a concrete case, the present lines end with `shown.count()` equal to 1, and the new lines go on until it reaches 2. In between, an instance under the suffix `-apart` claims `First`, and its own spy must still count 0 at the end. I do not assert the state of the silent socket, because the server may be free to drop such a peer.

`keysArePerUser` varies only the user id: it compares the keys for 1000 and 1001 under the same base key, and then the key of a default instance. A `perUserKey` that ignored its first argument would pass the first comparison. I add a comparison of `VerdoClientAcc` and `VerdoTest` for the same user 1000, which such a function would fail. I also check that an instance built with `m_baseKey` reports the key made from `m_baseKey` and the current user id.

Everything here describes behaviour that the program should already have, so I expect the new checks to pass without any change to the class. None of the new cases needs root, because they all run the probe as the test's own user. I leave out starts that race each other at the same instant: the outcome would depend on whether the winner is already listening, and the contract for that moment would have to be settled before a test can state it.

@@ -56,6 +56,23 @@
         }
         return QString::fromLatin1(process.readLine()).trimmed();
     }
+    // Starts a copy that has to end by itself and returns its line, with a remark when it did not end well.
+    static QString laterStart(const QStringList &arguments, const QProcessEnvironment &environment)
+    {
+        QProcess process;
+        startProbe(process, 0, arguments, environment);
+        const QString line = nextLine(process);
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(5000))
+            return line + ", but did not end";
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return line + ", but failed";
+        return line;
+    }
+    // Whether the probe runs on and says nothing for a moment.
+    static bool staysSilent(QProcess &process)
+    {
+        return !process.canReadLine() && !process.waitForReadyRead(300) && process.state() == QProcess::Running;
+    }
     // Lets a first copy end and returns what it logged.
     static QByteArray endAndReadErrors(QProcess &process)
     {
@@ -64,13 +81,17 @@
             return "did not end";
         return process.readAllStandardError();
     }
-    // A home of its own and no XDG_RUNTIME_DIR: the lock and the socket go to the home's cache folder.
-    static QProcessEnvironment withHome(const QString &home)
+    // A home of its own. Without a runtime folder there is no XDG_RUNTIME_DIR: the lock and the socket go to
+    // the home's cache folder.
+    static QProcessEnvironment withHome(const QString &home, const QString &runtimeDir = QString())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home);
         environment.remove("XDG_CACHE_HOME");
-        environment.remove("XDG_RUNTIME_DIR");
+        if (runtimeDir.isEmpty())
+            environment.remove("XDG_RUNTIME_DIR");
+        else
+            environment.insert("XDG_RUNTIME_DIR", runtimeDir);
         return environment;
     }
     QString runtimeFile(const QString &home, const QString &suffix) const
@@ -144,6 +165,40 @@
         QVERIFY(attacker.state() == QProcess::NotRunning || attacker.waitForFinished(5000));
     }
 
+    void everyLaterStartIsARequest_data()
+    {
+        QTest::addColumn<bool>("ownRuntimeFolder");
+        QTest::newRow("files in the home's cache folder") << false;
+        QTest::newRow("files in the user's XDG_RUNTIME_DIR") << true;
+    }
+    void everyLaterStartIsARequest()
+    {
+        QFETCH(bool, ownRuntimeFolder);
+        QTemporaryDir home;
+        QTemporaryDir runtime;
+        const QProcessEnvironment environment =
+            withHome(home.path(), ownRuntimeFolder ? runtime.path() : QString());
+        QProcess first;
+        startProbe(first, 0, {m_baseKey}, environment);
+        QCOMPARE(nextLine(first), QString("first"));
+        QCOMPARE(QFile::exists(runtimeFile(home.path(), ".lock")), !ownRuntimeFolder);
+        QCOMPARE(QDir(runtime.path()).isEmpty(), !ownRuntimeFolder);
+
+        for (int start = 1; start <= 3; ++start) {
+            QCOMPARE(laterStart({m_baseKey}, environment), QString("another"));
+            QCOMPARE(nextLine(first), QString("show requested"));
+        }
+        QVERIFY(staysSilent(first)); // one request per start, no more
+        const QByteArray firstErrors = endAndReadErrors(first);
+        QVERIFY2(firstErrors.isEmpty(), firstErrors.constData());
+
+        // A copy that ended normally is in nobody's way.
+        QProcess next;
+        startProbe(next, 0, {m_baseKey}, environment);
+        QCOMPARE(nextLine(next), QString("first"));
+        endAndReadErrors(next);
+    }
+
     void secondStartSignalsAndEnds()
     {
         QTemporaryDir home;
@@ -175,6 +230,50 @@
         QCOMPARE(nextLine(third), QString("show requested"));
         const QByteArray thirdErrors = endAndReadErrors(third);
         QVERIFY2(thirdErrors.isEmpty(), thirdErrors.constData());
+    }
+
+    void separateCopiesDoNotMeet_data()
+    {
+        QTest::addColumn<QString>("keySuffix");
+        QTest::addColumn<bool>("otherHome");
+        QTest::addColumn<bool>("otherRuntimeFolder");
+        QTest::newRow("another key") << "-2" << false << false;
+        QTest::newRow("another home") << "" << true << false;
+        QTest::newRow("another runtime folder") << "" << false << true;
+    }
+    void separateCopiesDoNotMeet()
+    {
+        QFETCH(QString, keySuffix);
+        QFETCH(bool, otherHome);
+        QFETCH(bool, otherRuntimeFolder);
+        QTemporaryDir home;
+        QTemporaryDir elsewhere;
+        QTemporaryDir runtime;
+        const QProcessEnvironment environment = withHome(home.path());
+        const QProcessEnvironment otherEnvironment = withHome(otherHome ? elsewhere.path() : home.path(),
+                                                              otherRuntimeFolder ? runtime.path() : QString());
+        const QStringList otherArguments{m_baseKey + keySuffix};
+
+        QProcess first;
+        startProbe(first, 0, {m_baseKey}, environment);
+        QCOMPARE(nextLine(first), QString("first"));
+        QProcess other;
+        startProbe(other, 0, otherArguments, otherEnvironment);
+        QCOMPARE(nextLine(other), QString("first"));
+
+        // A later start reaches the copy it belongs to and leaves the other one alone.
+        QCOMPARE(laterStart(otherArguments, otherEnvironment), QString("another"));
+        QCOMPARE(nextLine(other), QString("show requested"));
+        QVERIFY(staysSilent(first));
+        QCOMPARE(laterStart({m_baseKey}, environment), QString("another"));
+        QCOMPARE(nextLine(first), QString("show requested"));
+        QVERIFY(staysSilent(other));
+
+        // So does the end of one of them.
+        endAndReadErrors(first);
+        QCOMPARE(laterStart(otherArguments, otherEnvironment), QString("another"));
+        QCOMPARE(nextLine(other), QString("show requested"));
+        endAndReadErrors(other);
     }
 
     void deadCopysLockOnAFullDiskStillStarts_data()
@@ -209,6 +308,15 @@
         QVERIFY2(clientErrors.contains("the single-instance lock") && clientErrors.contains("cannot be taken (held by")
                      && !clientErrors.contains("show requests may not reach this copy"),
                  clientErrors.constData());
+
+        // Once it has ended and there is space again, the next start is a first copy with a lock of its own.
+        QProcess next;
+        startProbe(next, 0, {m_baseKey}, environment);
+        QCOMPARE(nextLine(next), QString("first"));
+        QCOMPARE(laterStart({m_baseKey}, environment), QString("another"));
+        QCOMPARE(nextLine(next), QString("show requested"));
+        const QByteArray nextErrors = endAndReadErrors(next);
+        QVERIFY2(!nextErrors.contains("cannot be taken"), nextErrors.constData());
     }
 
     void otherPeersAreNoShowRequest()
@@ -231,6 +339,14 @@
         QTRY_COMPARE(shown.count(), 1);
         QTRY_COMPARE(other.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(shown.count(), 1);
+
+        // The next start gets through as well, and only to the copy under its own key.
+        SingleInstance apart(m_baseKey + "-apart");
+        QCOMPARE(apart.claim(), SingleInstance::Outcome::First);
+        QSignalSpy apartShown(&apart, &SingleInstance::showRequested);
+        QCOMPARE(SingleInstance(m_baseKey + "-request").claim(), SingleInstance::Outcome::AnotherRuns);
+        QTRY_COMPARE(shown.count(), 2);
+        QCOMPARE(apartShown.count(), 0);
     }
 
     void keysArePerUser()
@@ -238,6 +354,9 @@
         QVERIFY(SingleInstance::perUserKey("VerdoClientAcc", 1000)
                 != SingleInstance::perUserKey("VerdoClientAcc", 1001));
         QCOMPARE(SingleInstance().key(), SingleInstance::perUserKey("VerdoClientAcc", ::getuid()));
+        // One user's copies under different base keys are told apart too.
+        QVERIFY(SingleInstance::perUserKey("VerdoClientAcc", 1000) != SingleInstance::perUserKey("VerdoTest", 1000));
+        QCOMPARE(SingleInstance(m_baseKey).key(), SingleInstance::perUserKey(m_baseKey, ::getuid()));
     }
 };
 
